The field mapping of a generated document spells out the same rules in several places. The row-per-row mapper and the grouped mapper each carry their own walk over the source rows. The pseudo fields are named one by one although the store already knows them, and looking up the source frame moves the index of the mapping row in hand and puts it back. Tidy this up so that a later change to one of these rules is made in one place. Mapped values, ids, target rows, row counts and trace lines must stay exactly as they are today.

The mapping has two mappers that follow the rows of the source: MapRows writes one target row per source row, and MapGroupedRows writes one target row per group. Both begin the same way. They ask SourceFrameForDetail for a frame, take GetMaxRow of that frame or 0 when there is no store or no frame, loop from 1 to that number, skip a row that fails RowPassesControl, and call GetMappedValue. Only after that do they differ. A rule such as which rows take part therefore exists twice, and nothing makes the two copies agree.

I want that walk to exist once. The obvious home would be a private method of TProvideLink, but that needs a declaration in the header, and this work belongs to the one source file. Everything the walk calls on the link is public, namely SourceFrameForDetail, RowPassesControl and GetMappedValue, so a template function in the unnamed namespace can do it. SourceStoreOf is private, so the mapper fetches the source store itself and passes it in.

The helper, ForEachMappedRow, takes the link, the source store, the target field name and a callable that receives the row number. It works out the row count once before the loop, as both mappers do now, so writing into the target cannot change how many rows are visited. When the store is null or the frame is below 1, the count is 0 and the callable is never reached. That matters for the grouped mapper, whose callable dereferences src without a check, just as its loop body does today.

In MapRows the callable ignores the row number and does what the loop body does: adjust the value with idToText true, advance the counter, write, trace and raise the row count. FieldRowIndex now runs before SourceFrameForDetail instead of after it. That is harmless, because the frame lookup reads only the mapping rows and the definitions, while FieldRowIndex touches only FieldNames and FieldLastRows.

It is tempting to merge the two mappers further, since both end by writing and tracing at a counter. I leave that alone. MapRows raises the row count once per written row, whereas the grouped mapper raises it once after its loop, even when there are no groups. RaiseRowCount can lengthen the list of counts, so moving those calls could have an effect where today there is none. The shared part is the walk, and that is where I stop.

Take a source frame of three rows whose control field holds "t", "f" and "T", with the target field's last row at "0". Today MapRows skips row 2 and writes target rows 1 and 2 from source rows 1 and 3, leaving "2" in FieldLastRows. With the shared walk the callable runs for source rows 1 and 3, the counter goes to 1 and then 2, and "2" is stored again.

For the grouped case, take three passing rows with groups A, B, A and amounts 10, 5 and 2 in a number field. Today the sums come to 12 for A and 5 for B, written in that order after the field's last row. In the new form the value is still fetched before the group text is read, the groups are still kept in order of first appearance, and the summing code is the same, so the result is again 12 and then 5.

GetMappedValue is the next repetition. It compares the source name with "primaryrecordid", "sourcerecordid" and "parentrecordid" in separate branches, and each of them sets MappedValueId to 0. TStoreData::IsPlaceholder already recognises exactly these three texts, because the store must replace them when it saves. Using it keeps the mapping and the store in agreement about what a pseudo field is.

The function then reads as three cases. An empty source name gives the fixed value and id of the mapping row. A name that is no placeholder goes to GetSourceValue. What remains is a pseudo field, whose lower-cased name is the default value and whose id is 0. The primary one replaces that default with the header record id, and the source one replaces it with a saved id when there is one. It is important that the id is cleared only after the GetSourceValue case has returned: GetSourceValue probably sets the id itself, but I do not want to depend on it doing so every time.

Two inputs show the equivalence. A source name "SourceRecordId" on a new target gives "sourcerecordid" with id 0 today, and the new form assigns the lower-cased name, which is the same text. If the target was reloaded and its OldValue for that field and row is "4711", both forms give "4711" with id 0. An OldValue that reads as id 0 keeps the placeholder in both forms.

SourceFrameForDetail scans the mapping rows by driving the member MapIndex, only because MapRow() reads through it, and so it has to remember the old index and restore it. Nothing in the loop needs the member. Iterating MappingRows directly removes the save and restore, and the mapping row in hand stays put for the whole lookup. The condition on sourceDef moves out of the loop header to an early return of 0, which is what the loop answers now when there is no definition. The preference for rows numbered 0 over rows below 0 is untouched.

Two smaller repetitions belong to the same tidying. The text "t" in either case is read as yes both for MatchToId and for the control value, once without trimming and once with it. A small IsFlagSet covers both; trimming MatchToId again changes nothing, since it is already trimmed when the mapping rows are read. In that reading code, two lambdas replace the nested column calls. I use two because fieldvalue must stay untrimmed: a fixed value with blanks around it is written as it stands today.

No signature changes, so MapFields keeps its contract for the posting code and for the tests that call it directly. The helpers live in the unnamed namespace and are invisible elsewhere. No new include is needed, because the string and store routines are already in use here, and the lambdas run inside member functions, so they may reach the private members they call.

Tests should pin down results rather than structure. Useful cases are a control field that drops a middle row in both mappers, a grouped number field with a repeated group, each pseudo field in mixed case on a new target, a reloaded target that keeps its saved id, and a fixed value with surrounding blanks. A mapping without source rows to follow should also leave the target field without mapped rows. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -11,6 +11,25 @@
 namespace v7 {
 
 namespace {
+
+// A yes/no text of a mapping row or of a document value: "t" in either case means yes.
+bool IsFlagSet(const std::string& text) { return LowerStr(TrimStr(text)) == "t"; }
+
+// The walk of the mappers that follow the source rows: calls fn(row) for every row of the
+// source frame that passes the control of the mapping row in hand, with the link's mapped
+// value and its id already fetched for that row. Without a source store or a source frame
+// there are no rows, and fn is not called.
+template <class TFn>
+void ForEachMappedRow(TProvideLink& link, const TStoreData* src, const std::string& targetField,
+                      TFn fn) {
+  int frame = link.SourceFrameForDetail();
+  int rows = src && frame >= 1 ? src->GetMaxRow(frame) : 0;
+  for (int row = 1; row <= rows; ++row) {
+    if (!link.RowPassesControl(row)) continue;
+    link.GetMappedValue(targetField, row);
+    fn(row);
+  }
+}
 
 // A skipped target row: the frame and the row, each in two characters.
 std::string SkipKey(int frame, int row) {
@@ -25,18 +44,21 @@
   q.GetSQL().SetText("Select * from LINKENTRYDOCDETAIL where LinkEntryDocId = " +
                      TStoreData::IdText(entry.LinkId) + " order by ROWORDER");
   q.Open();
+  // Names and flags are trimmed; a fixed value keeps its blanks.
+  auto column = [&q](const char* name) { return ColumnText(q, name); };
+  auto trimmed = [&column](const char* name) { return TrimStr(column(name)); };
   MappingRows.clear();
   for (q.First(); !q.Eof(); q.Next()) {
     TMapRow m;
-    m.TargetFieldName = TrimStr(ColumnText(q, "targetfieldname"));
-    m.TargetRowNo = TStoreData::TextToInt(ColumnText(q, "targetrowno"));
-    m.SourceFieldName = TrimStr(ColumnText(q, "sourcefieldname"));
-    m.SourceRowNo = TStoreData::TextToInt(ColumnText(q, "sourcerowno"));
-    m.FieldValue = ColumnText(q, "fieldvalue");
-    m.FieldIdValue = TStoreData::TextToId(ColumnText(q, "fieldidvalue"));
-    m.MatchToId = TrimStr(ColumnText(q, "matchtoid"));
-    m.GroupFieldName = TrimStr(ColumnText(q, "groupfieldname"));
-    m.ControlFieldName = TrimStr(ColumnText(q, "controlfieldname"));
+    m.TargetFieldName = trimmed("targetfieldname");
+    m.TargetRowNo = TStoreData::TextToInt(column("targetrowno"));
+    m.SourceFieldName = trimmed("sourcefieldname");
+    m.SourceRowNo = TStoreData::TextToInt(column("sourcerowno"));
+    m.FieldValue = column("fieldvalue");
+    m.FieldIdValue = TStoreData::TextToId(column("fieldidvalue"));
+    m.MatchToId = trimmed("matchtoid");
+    m.GroupFieldName = trimmed("groupfieldname");
+    m.ControlFieldName = trimmed("controlfieldname");
     MappingRows.push_back(std::move(m));
   }
   q.Close();
@@ -80,27 +102,28 @@
 void TProvideLink::GetMappedValue(const std::string& targetField, int row) {
   const TMapRow& m = MapRow();
   const std::string source = LowerStr(m.SourceFieldName);
+  if (source.empty()) {
+    MappedValue = m.FieldValue;
+    MappedValueId = m.FieldIdValue;
+    return;
+  }
+  if (!TStoreData::IsPlaceholder(source)) {
+    GetSourceValue(m.SourceFieldName, row);
+    return;
+  }
+  // A pseudo field has no id beside its value. Unless the record id is known already, the
+  // value is the placeholder that the store replaces when it saves.
+  MappedValue = source;
+  MappedValueId = 0;
   if (source == "primaryrecordid") {
     MappedValue = TStoreData::IdText(SourceHeaderRecordId);
-    MappedValueId = 0;
   } else if (source == "sourcerecordid") {
-    // A reloaded target keeps the id it was saved with; a new one gets the placeholder that
-    // the store replaces when it saves.
-    MappedValue = "sourcerecordid";
+    // A reloaded target keeps the id it was saved with.
     int i = TargetStore->IndexOfValue(targetField, row);
     if (i >= 0) {
       const std::string& old = TargetStore->Values[static_cast<size_t>(i)].OldValue;
       if (TStoreData::TextToId(old) != 0) MappedValue = old;
     }
-    MappedValueId = 0;
-  } else if (source == "parentrecordid") {
-    MappedValue = "parentrecordid";
-    MappedValueId = 0;
-  } else if (source.empty()) {
-    MappedValue = m.FieldValue;
-    MappedValueId = m.FieldIdValue;
-  } else {
-    GetSourceValue(m.SourceFieldName, row);
   }
 }
 
@@ -111,7 +134,7 @@
   }
   if (!TargetField->sourcekey) {
     MappedValueId = 0;
-  } else if (LowerStr(MapRow().MatchToId) == "t") {
+  } else if (IsFlagSet(MapRow().MatchToId)) {
     MappedValueId = TStoreData::TextToId(MappedValue);
     MappedValue.clear();
   }
@@ -124,7 +147,7 @@
   TStoreData* src = CurrentEntry ? SourceStoreOf(*CurrentEntry) : SourceStore;
   if (!src) return false;
   if (src->IndexOfValue(control, row) < 0) row = 1;
-  return LowerStr(TrimStr(src->GetValue(control, row))) == "t";
+  return IsFlagSet(src->GetValue(control, row));
 }
 
 size_t TProvideLink::FieldRowIndex(const std::string& field) {
@@ -188,13 +211,12 @@
   // The frame comes from the first mapping row numbered 0 into the same target frame that
   // names a field of the source definition (a pseudo field names none). Failing that, the
   // first such row numbered below 0; failing that 0: there are no source rows to follow.
-  size_t remembered = MapIndex;
-  int answer = 0;
   TStoreData* src = CurrentEntry ? SourceStoreOf(*CurrentEntry) : SourceStore;
   // A chained link maps from another target: its own definition names the frames.
   TStructDef* sourceDef = src ? src->StructDef : SourceDef;
-  for (MapIndex = 0; sourceDef && MapIndex < MappingRows.size(); ++MapIndex) {
-    const TMapRow& m = MapRow();
+  if (!sourceDef) return 0;
+  int answer = 0;
+  for (const TMapRow& m : MappingRows) {
     if (m.SourceFieldName.empty() || m.TargetRowNo >= 1 || (answer != 0 && m.TargetRowNo < 0))
       continue;
     TFld* target = CurrentEntry->TargetDef->GetField(m.TargetFieldName);
@@ -204,27 +226,21 @@
     answer = source->frameno;
     if (m.TargetRowNo == 0) break;
   }
-  MapIndex = remembered;
   return answer;
 }
 
 void TProvideLink::MapRows() {
   const TMapRow& m = MapRow();
   const TFld& f = *TargetField;
-  TStoreData* src = SourceStoreOf(*CurrentEntry);
-  int frame = SourceFrameForDetail();
   size_t k = FieldRowIndex(m.TargetFieldName);
   int counter = TStoreData::TextToInt(FieldLastRows[k]);
-  int rows = src && frame >= 1 ? src->GetMaxRow(frame) : 0;
-  for (int row = 1; row <= rows; ++row) {
-    if (!RowPassesControl(row)) continue;
-    GetMappedValue(m.TargetFieldName, row);
+  ForEachMappedRow(*this, SourceStoreOf(*CurrentEntry), m.TargetFieldName, [&](int) {
     AdjustMappedValue(true);
     ++counter;
     WriteMappedValue(counter);
     TraceMapped(counter);
     RaiseRowCount(f.frameno, counter);
-  }
+  });
   FieldLastRows[k] = std::to_string(counter);
 }
 
@@ -233,14 +249,10 @@
   const TFld& f = *TargetField;
   const bool number = f.type == "n";
   TStoreData* src = SourceStoreOf(*CurrentEntry);
-  int frame = SourceFrameForDetail();
   GroupValues.clear();
   GroupSums.clear();
   GroupIds.clear();
-  int rows = src && frame >= 1 ? src->GetMaxRow(frame) : 0;
-  for (int row = 1; row <= rows; ++row) {
-    if (!RowPassesControl(row)) continue;
-    GetMappedValue(m.TargetFieldName, row);
+  ForEachMappedRow(*this, src, m.TargetFieldName, [&](int row) {
     std::string group = src->GetValue(m.GroupFieldName, row);
     auto it = std::find(GroupValues.begin(), GroupValues.end(), group);
     size_t g = static_cast<size_t>(it - GroupValues.begin());
@@ -256,7 +268,7 @@
     else if (!number && GroupSums[g].empty())
       GroupSums[g] = MappedValue;
     GroupIds[g] = TStoreData::IdText(MappedValueId);
-  }
+  });
   size_t k = FieldRowIndex(m.TargetFieldName);
   int counter = TStoreData::TextToInt(FieldLastRows[k]);
   for (size_t g = 0; g < GroupValues.size(); ++g) {
